The solver tests check the search that reports to a view, but not SolveUnwatched, which callers use when they need only the outcome. Its shortcuts could change the verdict, the last board or the counts unnoticed. Check that it ends as the watched search does for boards settled at once, solved after a wrong guess, guessed in non-ascending candidate order, and failing on every guess.

The parameterized test WithoutColour runs Solve with a TCallLog and compares the recorded calls, so it covers only the watched search. engine/solve.h also declares SolveUnwatched, which returns a TSearchOutcome with solved, lastBoard, boards and guesses. Its comment says that boards which are never the last one need not be worked out in full. That freedom is exactly where the two searches could drift apart, and a check on Solve cannot notice it.

The contract is relative: the outcome is what is left of the view calls of the same search. I therefore want a helper that runs both searches on one start board and compares solved, the last board and the number of boards with what the log recorded. TCallLog already offers LastShown and ShowCount for this. The number of guesses has no counterpart in the log, so the caller passes it in. I could feed the calls through TSearchTally instead, but SolveUnwatched may well count with the same class, and then a mistake in its formula would cancel out. A literal number is also easier to read.

For the kStart puzzle, 2 fails at (1, 1) and 4 then leads to the solution, so the expected number of guesses is 2. By the rule documented for TSearchTally, that makes 1 + 2 * 2 + 1 = 6 boards, the last 1 being the board shown again after the failed 2. If (1, 1) holds "42" instead, 4 comes first and succeeds, which gives 1 guess and 3 boards. This second input matters for another reason: "42" is not in ascending order, so the board is held as strings and goes through the string search. If that path sorted its candidates, it would try 2 first and the count would be 2.

The failing case needs a board on which every candidate of the guessed cell leads to a contradiction. Three mutual peers that each hold "12" provide that: whichever digit (1, 1) takes, the other two need the same remaining digit. Both digits are tried, so the count is 2, and the last board must be the one given, not a narrowed one. The fixed 9 at (9, 9) makes those two boards differ, so returning the wrong one fails the comparison. The boards that stop at once fit the existing parameter list. A second TEST_P with 0 guesses covers each of them, whether solved or contradictory, without repeating any board.

I keep each searched board in its own test, because a failure inside the helper reports the helper's line and the test name then has to say which board it was. TNoTicker is enough here, since these checks concern the outcome; how often Tick is called is a separate question that I leave alone. The existing assertions stay as they are, and no new include is needed, because engine/solve.h already brings in solve_view.h with TNoTicker and TSearchOutcome.

@@ -58,6 +58,20 @@
   EXPECT_EQ(got.size(), expected.size()) << "the first " << common << " calls agree";
 }
 
+// Runs both searches on start: the unwatched one must end as the watched one does, on the
+// same board and after as many boards, having tried the given number of digits.
+void ExpectSameOutcomeUnwatched(const TBoard& start, int guesses) {
+  TCallLog view;
+  const bool solved = Solve(start, view);
+  TNoTicker ticker;
+  const TSearchOutcome outcome = SolveUnwatched(start, ticker);
+
+  EXPECT_EQ(outcome.solved, solved);
+  EXPECT_EQ(outcome.lastBoard, view.LastShown());
+  EXPECT_EQ(outcome.boards, view.ShowCount());
+  EXPECT_EQ(outcome.guesses, guesses);
+}
+
 TEST(Solve, RetriesOnTheGivenBoardAfterAFailedDigit) {
   const TBoard start = BoardFromPuzzle(kStart);
   const TBoard narrowed = BoardFromGrid(kStartNarrowed);
@@ -167,6 +181,26 @@
   TCallLog view;
   EXPECT_EQ(Solve(GetParam().start, view), GetParam().solved);
   ExpectCalls(view.Calls(), {Show(GetParam().shown)});
+}
+
+TEST_P(SolveStopsAtTheFirstBoard, Unwatched) {
+  ExpectSameOutcomeUnwatched(GetParam().start, 0);
+}
+
+// 2 fails at (1, 1), then 4 leads to the solution.
+TEST(Solve, UnwatchedAgreesAfterAFailedDigit) {
+  ExpectSameOutcomeUnwatched(BoardFromPuzzle(kStart), 2);
+}
+
+// "42" is tried in its stored order, so the right digit comes first.
+TEST(Solve, UnwatchedAgreesOnCandidatesOutOfOrder) {
+  ExpectSameOutcomeUnwatched(With(BoardFromPuzzle(kStart), {{1, 1, "42"}}), 1);
+}
+
+// Three peers share two digits, so both digits of (1, 1) fail.
+TEST(Solve, UnwatchedAgreesWhenEveryGuessFails) {
+  ExpectSameOutcomeUnwatched(
+      BoardOf("123456789", {{1, 1, "12"}, {2, 1, "12"}, {1, 2, "12"}, {9, 9, "9"}}), 2);
 }
 
 const TBoard kSolved = BoardFromPuzzle(kSolution);
